A fog colour with a channel slightly below zero is packed into a nearly full channel, so fog that should lack that colour is strongly tinted with it. Negative or NaN fog channels should count as zero, while ordinary colours keep their present result.

`fogColour` returns 0 for the blends that need black fog. For every other blend it hands the three `m_fogColor` floats to `colorToD3DColor` as they are. That function treats a channel above 1.0 as 1.0, scales it by 255, truncates it and keeps the low 8 bits. It has no lower limit, so a negative channel wraps around instead of going dark. The sky drawing passes its record's horizon colour straight to `setFogColor`. Those floats probably come from content, so a small undershoot is plausible, though whether any existing record has one still has to be checked.

Take the colour (0.5, -0.1, 0.25) with blend 0. The green channel scales to -25.5, truncates to -25 and leaves 231 in its low 8 bits, so the present result is 0x007FE73F, a bright green fog. With negative channels counted as zero, the same input gives 0x007F003F. An ordinary colour such as (0.5, 0.0, 0.25) gives 0x007F003F both before and after.

I put the lower limit in `fogColour`, just before packing, through a small helper beside `blendTakesBlackFog`. Changing `colorToD3DColor` itself would also fix this, but it would alter the result for its other users, which is more than the fog needs. Limiting the value where it is stored is possible too, but at the packing step the rule covers whatever `m_fogColor` holds. The helper leaves the upper end alone, because `colorToD3DColor` already handles values above 1.0.

NaN needs care, because a plain `channel < 0.0f` test would let it through to an integer conversion with no defined result. The helper therefore asks whether the channel is greater than zero and returns 0.0f otherwise, which covers negatives, negative zero and NaN together. A test should set a fog mode that writes the colour, apply the block and read `D3DRS_FOGCOLOR` from the cache. It should try a negative channel, a NaN channel and an ordinary colour, and confirm that blend 7 still gives 0.

@@ -68,6 +68,14 @@
 // fade into black instead of the fog colour.
 bool blendTakesBlackFog(int mode) { return mode == 4 || mode == 7 || mode == 8; }
 
+// `colorToD3DColor` limits a channel only at the top and keeps the low 8 bits of the scaled value,
+// so a channel below 0 would wrap around: -0.1 would give 231, nearly full, where 0 is meant.
+float fogChannel(float channel) {
+  // Written as a negated test so that NaN, which fails every comparison, also gives 0.
+  if (!(channel > 0.0f)) return 0.0f;
+  return channel;
+}
+
 // The configured value may be anything; the device compares 8-bit alphas.
 uint32_t alphaReference(float setting) {
   // Written as a negated test so that NaN, which fails every comparison, also gives 0 and never
@@ -184,8 +192,10 @@
   // Depends on the chosen blend, not the applied one, so fog may be written before the blend.
   // Changing blend 2 to 7 turns the colour black without any call to `setFogColor`, one reason fog
   // cannot rely on its own setters alone.
-  return blendTakesBlackFog(m_blend) ? 0u
-                                     : colorToD3DColor(m_fogColor[0], m_fogColor[1], m_fogColor[2]);
+  if (blendTakesBlackFog(m_blend)) return 0u;
+  // The stored colour is the caller's own; its channels are limited only here, on the way out.
+  return colorToD3DColor(fogChannel(m_fogColor[0]), fogChannel(m_fogColor[1]),
+                         fogChannel(m_fogColor[2]));
 }
 
 void MaterialStateBlock::applyFog(RenderStateCache& cache) {
